Some lines in the playlist manager do not tell the user which item they stand for. A stream address that ends in a slash shows only its number, and an address with a slash in its query shows just the tail of that query. A file name that holds a line break or another control character puts that character into a list that has one row per item. Lines for such items should show a recognisable name on a single row. This matters because the user picks items to remove or move by these lines. Ordinary file names should look as they do today.

PlaylistLine builds the text for one row: the index counted from 1, then a dot and a space, then a name. The name comes straight from GetFileNamePart(Playlist[index]), is cut to MaxLineName, which is 511, and nothing else happens to it. GetFileNamePart returns the text after the last '/' or '\' of whatever it is given. That rule is right for an ordinary file path, but Playlist also holds network addresses, kept as they were written in a playlist file.

The first failure follows directly from that rule. When an address ends in a slash, there is no text after its last separator, so the name is empty. If the item at index 2 is an address ending in "/live/", PlaylistLine(2) returns "3. " with nothing after the space. Two stations of that form differ only by their numbers. An address that is only a host followed by one slash is a common way to write a stream, and it fails in the same way.

The second failure is the opposite case: there is text after the last slash, but it is the wrong text. A query may contain slashes, and GetFileNamePart does not know about queries. For an address ending in "/play?u=a/b" the name today is "b". That is the end of a parameter value, and it says nothing about the item.

The third failure concerns characters. Local file names may contain line breaks, and WriteM3uPlaylist goes out of its way to escape a path holding CR or LF, so the program expects such items. PlaylistLine passes the break through unchanged. For "/music/a\nb.flac" at index 0 the result is "1. a", a newline, and "b.flac". How the list control draws that probably depends on the platform, but a row should not contain a line break at all.

I do not want to change GetFileNamePart for this. It is a general helper with a clear contract, and PlaylistSavePath probably needs that exact contract to look at the name the user chose. What makes a good label for a playlist item is a question for this file, so the answer belongs in the unnamed namespace next to MaxLineName.

Showing the whole address for network items would be simpler, but it would change rows that are fine now. An address ending in "/stream.mp3" shows "stream.mp3" today, and that should stay. Dropping the query is also tempting, because it would give short names. However, addresses that differ only in a query such as "?id=1" and "?id=2" would then share one name, whereas today they can be told apart. So the query stays in the name, and its slashes simply stop counting as separators.

That gives two steps. PathEnd says where the path part of an item stops: at the first '?' or '#' for a network address, and at the end of the text for anything else. The distinction matters because '?' and '#' can be ordinary characters in a local file name, and a file called "Track #3.flac" must not be split there. IsNetworkAddressEntry, from a header that is already included, makes that decision by the same rule that the playlist readers use for their entries.

ItemName then ignores separators at the end of the path and takes the file name part of what remains. If a query or fragment follows, it appends the text from the end of the trimmed path onwards. The address ending in "/live/" now gives "3. live", and the one ending in "/play?u=a/b" gives the name "play?u=a/b". A host with a port and a final slash gives the host and port, since that is the last component once the slash is ignored. With "/?sid=1" after the host, the name is the host followed by "/?sid=1".

An item made up only of separators needs a moment's thought. There find_last_not_of returns npos, and adding 1 wraps it to 0, so the trimmed path is empty and so is the name. Unsigned wraparound is well defined, and the comment mentions it because it is easy to misread. PlaylistLine then falls back to the whole item, so "/" at index 0 reads "1. /" instead of "1. ".

For the control characters I use WithoutControlCharacters from TextHelpers.h, whose stated purpose is to make outside text fit to be shown and spoken. It turns a line break or tab between two words into one space and drops other control characters, so the example above becomes "1. a b.flac". A name that consists only of control characters becomes empty, and the same fallback covers it with the cleaned path. An item that is itself empty, or holds nothing but control characters, still has only its number, because there is nothing to show.

The order of the steps matters. Cleaning has to come before the cut to MaxLineName, so that the 511 characters are counted on the text that is actually shown. The cut itself is unchanged, and a long name of plain characters still ends after 511 of them. The stored entry in Playlist is only read, so playback and saving still see the exact path or address.

The header describes the name as the text after the item's last '/' or '\'. That sentence remains right for plain paths and for addresses without a final slash or a slash in the query. The exceptions are explained in the comment above ItemName, and the wording in the header can follow separately. The dialog only wraps the returned string in a wxString, so its code needs no adjustment.

Tests should pin the three failing forms: an address with a final slash, an address with a slash in its query, and a local name with a newline in the middle. They should also hold the neighbours steady: a local name containing '#', an address ending in a plain file name, and the existing expectations for "1. one.flac" and the 511-character cut. A local name with two consecutive spaces is worth a case as well. WithoutControlCharacters probably leaves text without control characters alone, as the description of its UTF-8 counterpart promises, but that should be checked, since ordinary names must not change.

@@ -1,7 +1,7 @@
 /*
  * Edits the shared Playlist while moving CurrentTrackIndex with the item it names, or setting it
- * to -1 when that item is removed. It also builds display lines, saves through WriteM3uPlaylist
- * and holds the one listener that NotifyPlaylistDialog calls.
+ * to -1 when that item is removed. It also builds display lines, each a single row that names its
+ * item, saves through WriteM3uPlaylist and holds the one listener that NotifyPlaylistDialog calls.
  */
 #include "playback/PlaylistManager.h"
 
@@ -10,6 +10,7 @@
 #include "platform/system/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +18,31 @@
 constexpr size_t MaxLineName = 511;
 
 std::function<void()> FollowListener;
+
+// Where the path of an item ends. A network address may carry a query or a fragment after its
+// path, and a '/' in there separates nothing. In a local path '?' and '#' are characters like any
+// other, so the path is the whole item.
+size_t PathEnd(std::wstring_view item)
+{
+    if (!IsNetworkAddressEntry(item))
+        return item.size();
+    return std::min(item.find_first_of(L"?#"), item.size());
+}
+
+// The last component of the item's path, with separators at the end of the path passed over: an
+// address ending in "/live/" gives "live", and one that is only a host and a '/' gives the host.
+// A query or fragment stays in the name, since it may be all that tells two addresses apart:
+// "/play?u=a/b" gives "play?u=a/b". Empty when the item holds nothing but separators.
+std::wstring ItemName(std::wstring_view item)
+{
+    const size_t pathEnd = PathEnd(item);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t nameEnd = item.substr(0, pathEnd).find_last_not_of(L"/\\") + 1;
+    std::wstring name = GetFileNamePart(item.substr(0, nameEnd));
+    if (pathEnd < item.size())
+        name += item.substr(nameEnd);
+    return name;
+}
 
 // Both indexes must be valid; the callers check the bounds first.
 void SwapItems(int a, int b)
@@ -35,7 +61,13 @@
 {
     if (index >= Playlist.size())
         return {};
-    std::wstring name = GetFileNamePart(Playlist[index]);
+    const std::wstring& item = Playlist[index];
+    // A file name may hold line breaks, which would spoil a list of one row per item. They go
+    // before the cut, so that MaxLineName counts the characters shown.
+    std::wstring name = WithoutControlCharacters(ItemName(item));
+    // "/" has no name, nor has a file called by control characters alone: the whole item has to do.
+    if (name.empty())
+        name = WithoutControlCharacters(item);
     if (name.size() > MaxLineName)
         name.resize(MaxLineName);
     return std::to_wstring(index + 1) + L". " + name;
